The tests for the aiming view and the weapons camera leave parts of its documented behaviour unchecked. Nothing asserts that the view is pending during the second before the change, or that aiming again within that second waits a whole second anew. The rotation after aim-off, a weapon class with no pose, and a second item of the pistol class are untested. So are a tilt cut short by aim-off, a kick during a tilt, a second tilt request, and a tilt while game time is slowed or paused. Please cover these cases and keep all existing checks, so that regressions there are caught.

I start from what ChangeCameraLayer promises. Its header describes three states for the aiming view: off, pending and on. It also describes a weapons camera that takes a pose, is kicked by a shot and is tilted by a reload. The present tests reach most of this through cullingMask, the weapons camera's enabled flag and the two lines that GetVariables logs, but several promises are never read back.

The clearest gap is the pending state. At 0.9 s after aim-on, the test expects a mask of -1 and a disabled weapons camera. Those are exactly the values of the off state, so the check would also hold if aiming had started nothing at all. Only the later check at 1.1 s shows that something was under way. The component already exposes changing(), documented as true while the view is pending, and no check in the view test uses it.

I therefore want one assertion that takes the expected state and checks all three signals together. For Off it expects a mask of -1, a disabled camera and changing() false. For Pending it expects the same mask and flag but changing() true. For On it expects kViewMask, an enabled camera and changing() false. This keeps every comparison that the view test makes today and adds the one that separates the first two states.

With an input of 0.9 s after aim-on, the present lines compare -1 with -1 and false with false, and they stop there. The new check also requires changing() to be true. If the wait were lost, the present lines would pass at that moment, while the new one would fail and name the moment in its message. I pass that message as an argument because a failure inside a helper reports the helper's line and not the caller's.

The loop after the aborted aim keeps its fatal per-frame assertions. I do not route it through the helper, because the helper's checks are not fatal and a broken build would then print up to 90 groups of failures. One more fatal assertion on changing() is enough there, and it proves that the wait has really been cancelled and is not merely still to come.

A related case is aiming again inside the second. The header says that a new ChangeMask cancels a pending change. If the first wait survived, a second aim would get its view too early. I aim, let 0.6 s pass, stop aiming and aim again with no frame in between. A leftover wait would end 0.4 s into the second aim. The test watches 54 frames of 1/60 s, which is 0.9 s, and expects the mask to stay at -1 with changing() true throughout. Another 0.2 s must then bring the view.

The pose table has two gaps. After aim-off, only the position line is compared with the default pose. The sniper item 44 has a pose turned by 5 degrees, logged as 0.04362 and 0.99905, so a default pose that restored the position but kept this rotation would pass today. Comparing the rotation line with 0.00000 and 1.00000 as well closes that hole for each row.

The other gap is in how a weapon finds its pose. The present rows derive the class from the id: kPistol means Pistola and anything else means Sniper. That leaves no room for a second pistol, so I put the class into the row itself. Item 22 of class Pistola must then get the pistol pose of (0.20, 0.00, 0.30), because the fixture's entry for that class names no specific item.

A class with no entry deserves its own test. SetCameraPos is documented as setting the default pose and then, when aiming, the pose of the equipped weapon. An SMG has no entry in the fixture's table, so the camera should stay at (0.00, 0.00, 0.00). A test that looked only at the pose could pass while the view was still pending. I therefore also require the on state, which proves that the default is the result of a completed change. Aiming with the pistol first makes sure that a pose from the previous weapon would show.

For the motions, the existing table of steps suits three more cases, so I extend it instead of writing a separate harness. In the first, aim-off comes 0.5 s into a 2 s tilt. The camera must be upright at home at once, and it must still be so 2 s later, when the tilt's own end would have turned it by -40 degrees. In the second, a shot and a reload happen at the same moment. The position must read (0.20, 1.00, 0.30) with the tilted rotation, and after 0.15 s the kick must be over while the tilt remains.

The third case is a second tilt request during a tilt. ShooterManager::Reload returns false while a reload runs, so this request cannot come through the shooter. The row calls ReloadEffect on the camera directly, which is public. The header says that a request while one runs is dropped, so the rotation must stay at 0.34202 and 0.93969 rather than grow to 80 degrees. The tilt must also end on its first schedule: the second request comes at 1 s, and the camera must be upright at 2.1 s.

Time scale needs separate treatment, because the view waits in real time while the tilt is documented in game time. At half speed, a 2 s reload should last 4 s of real time. After 3 s the camera must still be tilted, whereas a tilt in real time would have ended at 2 s. Then I pause with a time scale of 0 for 2 s, which must change nothing. A further 1.2 s at half speed brings the total to 2.1 s of game time, and the camera must be upright.

I considered giving every row of the motion table a world of its own through parameterised tests. The loop already waits 2.5 s after each row so that leftover motions end, and this also covers the longest motion in the new rows, which is still the 2 s reload. Moving the whole table would change much and check nothing more, so I leave its structure alone.

The pose strings are needed by several tests now, so they belong in the fixture, and the motion table keeps its short local names for them. I do not assert whether a kick follows game time, because the header's remark about game time clearly covers the reload but leaves the kick less certain. The new test only waits until the kick has ended before it slows the game. The expectations rest on the documented behaviour of the component, so any failure would probably point to a difference between the code and its header.

@@ -1,8 +1,9 @@
 // The aiming view and the weapons camera: the view a second of real time after aiming
-// starts (never when aiming ends first), the pose of the weapon's class or of the
-// weapon itself, the kick of a shot and the tilt of a reload, a pose that holds when a
-// kick or a tilt is under way, every part of a weapon on the weapons layer, and the
-// keyboard-and-mouse walker.
+// starts (never when aiming ends first, and a whole second anew when it starts again),
+// the pose of the weapon's class or of the weapon itself (the default one for a class
+// without a pose), the kick of a shot and the tilt of a reload, alone, together and in
+// slowed game time, a pose that holds when a kick or a tilt is under way, every part of
+// a weapon on the weapons layer, and the keyboard-and-mouse walker.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,22 +36,42 @@
   // A culling mask has one bit per layer, and -1 draws them all. The aiming view clears bits 20
   // and 8; layer 20 is the one the weapon's parts are checked for below.
   static constexpr int kViewMask = ~((1 << 20) | (1 << 8));
+
+  // The lines GetVariables logs for the default pose, for the pistol's and for a reload's tilt.
+  static constexpr const char* kHome = "LocalPosition: (0.00, 0.00, 0.00)";
+  static constexpr const char* kPistolPose = "LocalPosition: (0.20, 0.00, 0.30)";
+  static constexpr const char* kUpright = "LocalRotation: (0.00000, 0.00000, 0.00000, 1.00000)";
+  // 40 degrees about z as a quaternion: sin 20° = 0.34202 and cos 20° = 0.93969.
+  static constexpr const char* kTilted = "LocalRotation: (0.00000, 0.00000, 0.34202, 0.93969)";
+
+  // The states of the aiming view. In Pending, the second before the change, both cameras are as
+  // in Off, so only changing() tells the two apart.
+  enum class ViewState { Off, Pending, On };
+  void ExpectView(ViewState expected, const char* when) {
+    const bool on = expected == ViewState::On;
+    EXPECT_EQ(mask(), on ? kViewMask : -1) << when;
+    EXPECT_EQ(wc().weaponsCam->enabled(), on) << when;
+    EXPECT_EQ(wc().changing(), expected == ViewState::Pending) << when;
+  }
+  void ExpectPose(const std::string& position, const std::string& rotation, const char* when) {
+    const auto v = Variables();
+    EXPECT_EQ(v.first, position) << when;
+    EXPECT_EQ(v.second, rotation) << when;
+  }
 };
 
 TEST_F(WeaponsCameraTest, TheViewChangesOneSecondOfRealTimeAfterAimingStarts) {
   Equip(0);
+  ExpectView(ViewState::Off, "before aiming");
   aim().Apuntar(true);
   // 0.9 s and then 0.2 s more put the change between 0.9 and 1.1 s, with no need for an exact
   // frame.
   Seconds(0.9);
-  EXPECT_EQ(mask(), -1);
-  EXPECT_FALSE(wc().weaponsCam->enabled());
+  ExpectView(ViewState::Pending, "0.9 s after aim-on");
   Seconds(0.2);
-  EXPECT_EQ(mask(), kViewMask);
-  EXPECT_TRUE(wc().weaponsCam->enabled());
-  aim().Apuntar(false);
-  EXPECT_EQ(mask(), -1) << "ending aiming undoes it at once";
-  EXPECT_FALSE(wc().weaponsCam->enabled());
+  ExpectView(ViewState::On, "1.1 s after aim-on");
+  aim().Apuntar(false);
+  ExpectView(ViewState::Off, "ending aiming undoes it at once");
 
   // Aim-off within the second: the view never changes.
   aim().Apuntar(true);
@@ -62,6 +83,7 @@
     Frame();
     ASSERT_EQ(mask(), -1) << "frame " << i;
     ASSERT_FALSE(wc().weaponsCam->enabled());
+    ASSERT_FALSE(wc().changing()) << "frame " << i;
   }
 
   // The second is real time: at half the game's speed it is still one second.
@@ -70,35 +92,52 @@
   // be -1 at the second check.
   aim().Apuntar(true);
   Seconds(0.9);
-  EXPECT_EQ(mask(), -1);
+  ExpectView(ViewState::Pending, "0.9 s of real time at half speed");
   Seconds(0.2);
-  EXPECT_EQ(mask(), kViewMask);
+  ExpectView(ViewState::On, "1.1 s of real time at half speed");
   world.SetTimeScale(1.f);
+}
+
+TEST_F(WeaponsCameraTest, AimingAgainWithinTheSecondWaitsAWholeSecondAnew) {
+  Equip(0);
+  aim().Apuntar(true);
+  Seconds(0.6);
+  ExpectView(ViewState::Pending, "0.6 s after the first aim-on");
+  aim().Apuntar(false);
+  ExpectView(ViewState::Off, "aim-off while the change is pending");
+  aim().Apuntar(true);
+  // Had the first wait survived, it would end 0.4 s into these 54 frames, which are 0.9 s.
+  for (int i = 0; i < 54; ++i) {
+    Frame();
+    ASSERT_EQ(mask(), -1) << "frame " << i;
+    ASSERT_TRUE(wc().changing()) << "frame " << i;
+  }
+  Seconds(0.2);
+  ExpectView(ViewState::On, "1.1 s after the second aim-on");
+  aim().Apuntar(false);
+  ExpectView(ViewState::Off, "the second aim-off");
 }
 
 TEST_F(WeaponsCameraTest, AWeaponsOwnPoseAfterItsClassPoseWins) {
   struct Row {
     int id;
+    TipoArma arma;
     const char* position;
     const char* rotation;
   };
   // The first two rows share the class Sniper but expect different poses, so the class alone can't
   // decide. The rotation in the first is 5 degrees about z: sin 2.5° = 0.04362 and cos 2.5° =
-  // 0.99905.
+  // 0.99905. The last two rows are different pistols, and both take the pose of their class.
   const Row rows[] = {
-      {kSniper, "LocalPosition: (0.00, 0.05, 0.80)",
+      {kSniper, TipoArma::Sniper, "LocalPosition: (0.00, 0.05, 0.80)",
        "LocalRotation: (0.00000, 0.00000, 0.04362, 0.99905)"},
-      {45, "LocalPosition: (0.00, 0.10, 0.50)",
-       "LocalRotation: (0.00000, 0.00000, 0.00000, 1.00000)"},
-      {kPistol, "LocalPosition: (0.20, 0.00, 0.30)",
-       "LocalRotation: (0.00000, 0.00000, 0.00000, 1.00000)"},
+      {45, TipoArma::Sniper, "LocalPosition: (0.00, 0.10, 0.50)", kUpright},
+      {kPistol, TipoArma::Pistola, kPistolPose, kUpright},
+      {22, TipoArma::Pistola, kPistolPose, kUpright},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
-    area().AddItemToEquipSlot(2,
-                              Weapon(r.id, ItemType::ShooterWeapon,
-                                     r.id == kPistol ? TipoArma::Pistola : TipoArma::Sniper),
-                              false);
+    area().AddItemToEquipSlot(2, Weapon(r.id, ItemType::ShooterWeapon, r.arma), false);
     // From the second row on, slot 2 is already the one in use. Going through slot 0 makes
     // Equip(2) a change of slot, so the weapon just put there is taken up.
     area().SetEquipSlot(0);
@@ -109,16 +148,36 @@
     EXPECT_EQ(v.first, r.position);
     EXPECT_EQ(v.second, r.rotation);
     aim().Apuntar(false);
-    EXPECT_EQ(Variables().first, "LocalPosition: (0.00, 0.00, 0.00)") << "the default pose";
-  }
+    ExpectPose(kHome, kUpright, "the default pose");
+  }
+}
+
+TEST_F(WeaponsCameraTest, AClassWithoutAPoseKeepsTheDefaultOne) {
+  // The pistol is aimed first, so a pose left over from the weapon before would show.
+  Equip(0);
+  aim().Apuntar(true);
+  Seconds(1.1);
+  ExpectPose(kPistolPose, kUpright, "the pistol");
+  aim().Apuntar(false);
+
+  area().AddItemToEquipSlot(2, Weapon(46, ItemType::ShooterWeapon, TipoArma::SMG), false);
+  Equip(2);
+  aim().Apuntar(true);
+  Seconds(1.1);
+  // The view must have changed: while it is pending, the default pose would prove nothing.
+  ExpectView(ViewState::On, "the SMG");
+  ExpectPose(kHome, kUpright, "the SMG");
+  aim().Apuntar(false);
+  ExpectView(ViewState::Off, "the SMG put down");
+  ExpectPose(kHome, kUpright, "the SMG put down");
 }
 
 TEST_F(WeaponsCameraTest, KicksAndTiltsNeverMoveThePoseTheyRanInto) {
-  const std::string pose = "LocalPosition: (0.20, 0.00, 0.30)";
-  const std::string home = "LocalPosition: (0.00, 0.00, 0.00)";
-  const std::string upright = "LocalRotation: (0.00000, 0.00000, 0.00000, 1.00000)";
-  // 40 degrees about z as a quaternion: sin 20° = 0.34202 and cos 20° = 0.93969.
-  const std::string tilted = "LocalRotation: (0.00000, 0.00000, 0.34202, 0.93969)";
+  // Short names for the table below.
+  const std::string pose = kPistolPose;
+  const std::string home = kHome;
+  const std::string upright = kUpright;
+  const std::string tilted = kTilted;
   struct Step {
     std::function<void()> act;
     std::string position, rotation;  // expected after the step ("" = not checked)
@@ -133,6 +192,8 @@
   // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this lambda; the
   // remaining steps still run.
   auto reload = [this] { ASSERT_TRUE(shooter->Reload()); };
+  // The shooter refuses a reload while one runs, so a second tilt is asked of the camera itself.
+  auto tiltAgain = [this] { wc().ReloadEffect(2.f); };
   // The step runs after wait has returned, so the inner lambda holds its own copy of s.
   auto wait = [this](double s) { return [this, s] { Seconds(s); }; };
   // The times make the events overlap. A kick lasts 0.1 s, so a shot at 0.95 s is still kicking
@@ -172,6 +233,33 @@
         {shoot, "", ""},
         {reload, "", tilted},
         {wait(2.1), pose, upright}}},
+      // The last wait goes past the moment when the tilt's own end would turn the camera back.
+      {"aim-off during a tilt",
+       {{on, "", ""},
+        {wait(1.2), pose, upright},
+        {shoot, "", ""},
+        {reload, "", tilted},
+        {wait(0.5), pose, tilted},
+        {off, home, upright},
+        {wait(2.0), home, upright}}},
+      // The kick ends 0.1 s into the tilt and takes back only its own unit.
+      {"a kick and a tilt at the same time",
+       {{on, "", ""},
+        {wait(1.2), pose, upright},
+        {shoot, "LocalPosition: (0.20, 1.00, 0.30)", upright},
+        {reload, "LocalPosition: (0.20, 1.00, 0.30)", tilted},
+        {wait(0.15), pose, tilted},
+        {wait(2.0), pose, upright}}},
+      // The second request comes 1 s into the tilt. Were it not dropped, the camera would stand at
+      // 80 degrees or still be tilted at 2.1 s.
+      {"a tilt asked for during a tilt adds none",
+       {{on, "", ""},
+        {wait(1.2), pose, upright},
+        {shoot, "", ""},
+        {reload, "", tilted},
+        {wait(1.0), pose, tilted},
+        {tiltAgain, pose, tilted},
+        {wait(1.1), pose, upright}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -194,6 +282,30 @@
     Seconds(2.5);  // any tilt or kick left ends before the next row
   }
   EXPECT_TRUE(world.log().Contains("Recoiling"));
+}
+
+TEST_F(WeaponsCameraTest, AReloadTiltLastsItsLengthInGameTime) {
+  Equip(0);
+  aim().Apuntar(true);
+  Seconds(1.2);
+  // A full clip can't be reloaded, so one shot comes first.
+  ASSERT_TRUE(shooter->Shoot());
+  Seconds(0.2);
+  ExpectPose(kPistolPose, kUpright, "after the kick");
+
+  // At half speed the 2 s reload takes 4 s of real time; a tilt in real time would end after 2 s.
+  world.SetTimeScale(0.5f);
+  ASSERT_TRUE(shooter->Reload());
+  Seconds(3.0);
+  ExpectPose(kPistolPose, kTilted, "1.5 s of game time");
+  // While the game is paused, the tilt has no time to end in.
+  world.SetTimeScale(0.f);
+  Seconds(2.0);
+  ExpectPose(kPistolPose, kTilted, "paused");
+  world.SetTimeScale(0.5f);
+  Seconds(1.2);
+  ExpectPose(kPistolPose, kUpright, "2.1 s of game time");
+  world.SetTimeScale(1.f);
 }
 
 TEST_F(WeaponsCameraTest, EveryPartOfANewWeaponIsOnTheWeaponsLayer) {
